The USB descriptor fuzz target lists terminals on a made-up bus, but none of them is ever in DFU mode, and the listing is never asked to describe one that is. What a loader reports about its versions therefore goes unfuzzed in the listing and in the terminal descriptions, although it is outside input too. The fuzzed bus should also offer devices in run-time and DFU mode, some with a well-formed vendor string, and the documented limits on the loader's versions should be checked. Saved inputs for the device cases may decode differently afterwards.

FuzzTransport::Scan fills in the vendor id, product id, port path and the three string indexes of each UsbDeviceRef, and stops there. The hasDfu field keeps its default of false, so UsbTerminal::InDfuMode is false for every terminal the fuzzer lists. In addition, case 0 calls ListTerminals with two arguments, which leaves describeDfuMode at its default of false. Each of these alone is enough to keep the loader's vendor strings out of dfuVendor, so both have to change.

That matters because TerminalDescription is documented to name the DFU mode and to state the versions when the loader gives them in three parts. CheckTerminal does call TerminalDescription, but only ever with a run-time or DFU-less terminal whose dfuVendor is empty. Case 1 fuzzes ReadVendorInfo on its own, yet nothing carries its result on into a description.

In Scan I take hasDfu from the input and, when it is set, pick dfuProtocol from kProtocolRuntime and kProtocolDfuMode. Those are the two values the field is documented to hold, so I do not feed it arbitrary bytes. The functional descriptor stays at its defaults, because its parser already has a case of its own and a listing probably does not look at it. In case 0 the describeDfuMode flag also comes from the input, so both forms of the listing are exercised.

Opening the path is not quite enough. FuzzLink::Control answers with raw input bytes, and a string descriptor spelling LDR3= and three numbers in UTF-16 is a lot for mutation to find. So when an IN transfer asks for the string index kVendorInfoStringIndex, the link may answer with a descriptor built from FormatVendorInfoString. A seed corpus or a dictionary would be the alternative, but the fuzzer would then have to keep the length byte, the type byte and the interleaved zero bytes intact through every mutation. Stalls and raw replies remain possible for that index, so malformed vendor strings are still tried.

Take loader BCD 0x0102, model 7, firmware 1.2.3 and loader 4.5.6. By the documented format the text is LDR=0102;MDL=7;FW3=1.2.3;LDR3=4.5.6, which is 35 characters, so the descriptor has 72 bytes and starts with 72 and 0x03. Today a listed terminal never asks for it, and its loader3 stays 0. With the new code, a terminal in DFU mode listed with describeDfuMode true should end up with loader3 equal to 0x1040506, provided the language query before it is answered usably. The same device listed with describeDfuMode false must still show 0 there.

Those two outcomes are what CheckTerminal should pin down. A three-part value is either 0 or carries kThreePartFlag, and the last byte of deviceInfo is 0, the same condition case 1 already demands of ReadVendorInfo. When the description was not asked for, or the terminal is not in DFU mode, loaderBcd, model, firmware3 and loader3 must all be 0. I keep to what the headers promise and do not check the wording of the description, since its exact text is not a stated limit.

A few details need care. The reply must never exceed the length the host passed, because Control copies it into the host's buffer, so the built descriptor is cut to that length. A cut descriptor is useful in itself, since its length byte then claims more than arrived. The values are consumed into separate locals before FormatVendorInfoString is called, because C++ leaves the order of argument evaluation open and an input must replay identically with any compiler. An empty version text stands for a terminal that does not count in three parts.

The cost is that inputs saved for case 0 decode differently, because Scan and the case itself consume more values. Cases 1 and 2 shift only when the vendor string index is requested. The range that selects the case is unchanged, so inputs for the two parser-only cases keep their meaning. The comment on FuzzLink says that every control transfer answers with input bytes, which stops being true, so it has to be reworded as well.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// A device whose every control transfer answers with the next bytes of the input.
+// A device whose control transfers answer with the next bytes of the input. Asked for its
+// vendor string, it may also give a well-formed one, which raw bytes would seldom spell.
 class FuzzLink : public UsbLink {
  public:
   explicit FuzzLink(FuzzedDataProvider& in) : m_in(in) {}
-  int Control(uint8_t requestType, uint8_t, uint16_t, uint16_t, uint8_t* data, uint16_t length,
+  int Control(uint8_t requestType, uint8_t, uint16_t value, uint16_t, uint8_t* data, uint16_t length,
               uint32_t) override {
     FUZZ_CHECK(data != nullptr || length == 0);
     if (m_in.ConsumeBool())
       return m_in.PickValueInArray({kUsbErrorPipe, kUsbErrorTimeout, kUsbErrorNoDevice});
+    const bool vendorString = (requestType & 0x80) != 0 && (value & 0xFF) == kVendorInfoStringIndex;
     const std::vector<uint8_t> reply =
-        m_in.ConsumeBytes<uint8_t>(m_in.ConsumeIntegralInRange<size_t>(0, length));
+        vendorString && m_in.ConsumeBool()
+            ? VendorStringReply(length)
+            : m_in.ConsumeBytes<uint8_t>(m_in.ConsumeIntegralInRange<size_t>(0, length));
     if ((requestType & 0x80) != 0 && !reply.empty()) std::memcpy(data, reply.data(), reply.size());
     return static_cast<int>(reply.size());
   }
@@ -39,6 +43,30 @@
   int ResetDevice() override { return 0; }
 
  private:
+  // The vendor string descriptor as a loader gives it, cut to `length`.
+  std::vector<uint8_t> VendorStringReply(uint16_t length) {
+    // One by one: the order in which arguments are evaluated is not fixed.
+    const uint16_t loaderBcd = m_in.ConsumeIntegral<uint16_t>();
+    const uint32_t model = m_in.ConsumeIntegral<uint32_t>();
+    const std::string firmware3 = ThreePartText();
+    const std::string loader3 = ThreePartText();
+    const std::string text = FormatVendorInfoString(loaderBcd, model, firmware3, loader3);
+    std::vector<uint8_t> reply = {static_cast<uint8_t>(2 + 2 * text.size()), 0x03};
+    for (char c : text) {
+      reply.push_back(static_cast<uint8_t>(c));
+      reply.push_back(0);
+    }
+    if (reply.size() > length) reply.resize(length);
+    return reply;
+  }
+  // "a.b.c", or empty for a terminal that does not count its versions in three parts.
+  std::string ThreePartText() {
+    if (m_in.ConsumeBool()) return {};
+    std::string text = std::to_string(m_in.ConsumeIntegral<uint8_t>());
+    for (int i = 0; i < 2; ++i) text += "." + std::to_string(m_in.ConsumeIntegral<uint8_t>());
+    return text;
+  }
+
   FuzzedDataProvider& m_in;
 };
 
@@ -55,6 +83,9 @@
       ref.manufacturerIndex = m_in.ConsumeIntegral<uint8_t>();
       ref.productIndex = m_in.ConsumeIntegral<uint8_t>();
       ref.serialIndex = m_in.ConsumeIntegral<uint8_t>();
+      ref.hasDfu = m_in.ConsumeBool();
+      if (ref.hasDfu)
+        ref.dfuProtocol = m_in.PickValueInArray({dfu::kProtocolRuntime, dfu::kProtocolDfuMode});
     }
     return refs;
   }
@@ -72,7 +103,15 @@
   FuzzedDataProvider& m_in;
 };
 
-void CheckTerminal(const UsbTerminal& terminal) {
+void CheckTerminal(const UsbTerminal& terminal, bool describeDfuMode) {
+  // The loader's account is read only when asked for, and only in DFU mode.
+  const TerminalVendorInfo& vendor = terminal.dfuVendor;
+  FUZZ_CHECK(vendor.deviceInfo.back() == 0);
+  for (uint32_t version : {vendor.firmware3, vendor.loader3})
+    FUZZ_CHECK(version == 0 || (version & kThreePartFlag) != 0);
+  if (!describeDfuMode || !terminal.InDfuMode())
+    FUZZ_CHECK(vendor.loaderBcd == 0 && vendor.model == 0 && vendor.firmware3 == 0 && vendor.loader3 == 0);
+
   for (const std::string* text : {&terminal.manufacturer, &terminal.product, &terminal.serial})
     for (char c : *text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   const std::string id = TerminalId(terminal);
@@ -106,7 +145,9 @@
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
       FuzzTransport transport(in);
-      for (const UsbTerminal& terminal : ListTerminals(transport, 0x2AB7)) CheckTerminal(terminal);
+      const bool describeDfuMode = in.ConsumeBool();
+      for (const UsbTerminal& terminal : ListTerminals(transport, 0x2AB7, describeDfuMode))
+        CheckTerminal(terminal, describeDfuMode);
       break;
     }
     case 1: {
